With several page items selected, the anchored-object dialog always copies the first one, even when the user has marked another as the key item. It should copy the key item in that case and otherwise still take the first, so users can choose which item is anchored.

SelectedItem asks GetSelectedItems for the layout selection and returns items.GetRef(0), or kInvalidUIDRef when the list is empty. With several items selected, the position in the list alone decides which one is copied. The user can mark a key item, and GetSelectionKeyItem already reports it, but SelectedItem never asks for it. One remedy today is to select a single item before opening the dialog.

I make the choice inside SelectedItem rather than where the item is anchored. The dialog's summary probably uses the same helper, so the item it describes and the item that is copied stay the same. Anchoring every selected item would be a different feature, because AnchorCopiesAtOccurrences takes a single item. Refusing a multiple selection would take away something that works now.

GetSelectionKeyItem takes a non-const UIDList pointer, and it probably fills that list with the selection. I therefore hand it a copy, so that the fallback still reads the first entry of the untouched items list. I accept its answer only if it has the same database as the selection and its UID is in items. An invalid reference fails that test, because its database is null. What the function answers when no key item is marked still has to be checked: if it returns some selected item as a default, that item would win over the first. A selection of one item skips the question, and an empty one still gives kInvalidUIDRef.

Take a selection whose UIDs are 12, 15 and 20, in that order, with 15 as the key item. The present code returns 12, and the new code returns 15. With the same selection and an invalid reference as the key item, both return 12. A test should pin down both cases, plus a single selected item and an empty selection. The comment at the top of the file speaks only of the selected item, so it should state the rule for several items too.

@@ -1,6 +1,7 @@
 // The anchored-object dialog: on OK, every occurrence of the typed text (in
 // the chosen paragraph and character styles, when asked) gets its own copy of
-// the selected item, anchored before it, after it or in its place, as one
+// the selected item (of several, the key item if there is one, else the
+// first), anchored before it, after it or in its place, as one
 // step "Anchored Object"; a failure or a cancel leaves the document as it was.
 
 #include "frame/CommandSequenceRunner.h"
@@ -25,11 +26,19 @@
                                  kAnchorBeforeWidgetID, kAnchorAfterWidgetID,
                                  kAnchorReplaceWidgetID};
 
-// Takes the first item when several are selected and ignores the rest; an empty selection gives an
-// invalid reference, which callers must expect.
+// Takes the key item when several are selected, or the first when none of them is the key item, and
+// ignores the rest; an empty selection gives an invalid reference, which callers must expect.
 UIDRef SelectedItem() {
     const UIDList items = GetSelectedItems(IID_ILAYOUTSELECTION);
-    return items.IsEmpty() ? kInvalidUIDRef : items.GetRef(0);
+    if (items.IsEmpty()) return kInvalidUIDRef;
+    if (items.Length() > 1) {
+        // The call may write to its list, so it gets a copy and `items` stays as selected.
+        UIDList scratch = items;
+        const UIDRef key = GetSelectionKeyItem(&scratch);
+        // An invalid reference, or one from outside the selection, leaves the choice to the order.
+        if (key.GetDataBase() == items.GetDataBase() && items.Contains(key.GetUID())) return key;
+    }
+    return items.GetRef(0);
 }
 
 // An unticked box gives an invalid reference, meaning no restriction by that style. The drop-down
